On the libusb backend, a transfer that has already finished can go unnoticed until some thread pumps libusb events. Polling with `io_wait` and a timeout of 0 keeps returning false for such a transfer, however often it is called. Starting a transfer on a pipe whose slots are all taken fails, even when one of them belongs to a closed or reused record and its transfer has already ended. Both calls should take account of finished transfers before they report false or failure, without blocking for transfers that are still running.

The completion of a transfer becomes known to this backend only when `on_transfer_done` runs, and libusb runs that callback only while some thread handles events. There is no sign of a dedicated event thread in the code I am touching: `io_wait` calls `pump_until` itself. Any call that looks at a slot without pumping first therefore sees the state as of the last event handling, which may be out of date.

`io_wait` has this problem when `timeout_ms` is 0. It computes `deadline` from `Clock::now()`, checks `signalled` under the lock, and then returns false as soon as `Clock::now() >= deadline`. With a timeout of 0 that comparison is already true on the first pass, so `pump_until` is never reached. The comment above the function says the same: a zero timeout reports a signal that is already set, but it never pumps.

Take an automatic-reset record with a read in flight, and suppose its data have arrived but no thread has handled events since. `io_wait(io, 0)` finds `signalled` false, finds the deadline reached, and returns false. A second call does exactly the same, and so does a thousandth. If polling is all the caller does, the answer stays false forever. An event should not behave like that, because polling one with a zero timeout is supposed to report its current state.

`start` has the same problem in a different form. It takes the first slot of the pipe that is not `in_use` and has a transfer, and returns `kFailed` when there is none. However, `release_slot` cannot free a slot while its transfer is in flight. It sets `orphaned` instead and leaves the freeing to the callback. If that transfer has ended but its callback has not run, the slot still counts as taken, and `start` refuses a transfer although handling events would give it a slot.

As an example, with `kTransfersPerPipe` at 4, suppose that a pipe has three slots held by live records and one orphaned slot whose transfer has already finished. Today the search loop passes over all four slots, `slot` stays null and the result is `kFailed`. In the new version the first pass finds no free slot but does find the orphan, `pump_now` lets its callback clear `in_use`, and the second pass submits on that slot and returns `kPending`.

The remedy is the same in both calls: reap once without blocking, then look again. `pump_now` does exactly that. I prefer it to calling `pump_until` with a short deadline, because that would introduce a delay which nobody asked for and whose length I would have to invent. Neither call should start waiting for a transfer that is still running. A zero timeout must remain a poll, and `start` must remain a call that returns promptly.

The lock determines the shape of `start`. The callback takes `g_table_lock`, so events must not be handled while it is held. Today the lock is taken once and held until `start` returns. I need to release it between two passes, and afterwards nothing learned in the first pass can be trusted. For that reason, the second pass resolves the handle, checks `gone` and finds the pipe again, instead of keeping the pointers from before the pump.

Wrapping the whole existing body in a loop would bury the slot setup and the libusb call two levels deep. I therefore move the part that fills the slot, submits it and records its position into a function of its own, `submit`, which requires the lock. `start` keeps the argument checks and the choice of slot. The transfer then takes its endpoint from `pipe->endpoint`, which should be the same value, since `find_pipe` looks the pipe up by that address. The setting of the slot's fields and the handling of a failed submission keep their present order.

`release_slot` and the reset of `io.device` stay inside the locked section of every pass. I considered releasing the old slot once, in a separate locked block before the loop, but then another thread could take the slot between release and claim, and a start on a reused record could fail where it succeeds now. Inside the loop, the first pass still releases and claims under a single hold of the lock. On the second pass `io.device` is already -1, so `slot_of` returns null and the release does nothing.

Reaping only makes sense when it can free a slot. A slot whose record is still open stays `in_use` after its callback, because the record still has to collect the result. So `start` pumps only if the pipe has an orphaned slot, and otherwise returns `kFailed` at once, as it does today. The flag passed to `pump_now` is the orphan's `completed`, which is 0 while its transfer is in flight. If another thread runs the callback in the short gap after the lock is released, the second pass simply finds the slot free.

One round of reaping is the limit. If the orphan's transfer is still running, or another thread takes the freed slot first, the second pass sees `pumped` set and returns `kFailed`. Looping for as long as orphans exist would turn an abandoned read that never receives data into a hang. There is also a useful side effect: if the callback reports that the device has vanished, it sets `gone`, and the second pass then returns `kGone` instead of `kFailed`.

In `io_wait` I keep the `signalled` check first, so that a signal already set is still taken without touching libusb. After it, a deadline still ahead leads to `pump_until` as before. A deadline already reached leads to a single `pump_now`, and as long as the record still has its slot, only a pass that finds both the deadline reached and `pumped` set returns false. A wait with a positive timeout that has pumped already gets no extra round. For the polled read above, the first pass pumps, the callback sets `signalled`, and the second pass takes the signal and returns true.

What callers notice is small. The link code waits on a command with `buffer.timeout_ms` and calls `cancel_io` when the wait fails, so a timeout of 0 there would now recognise a finished transfer instead of cancelling it. A record that never started a transfer still yields false from `io_wait` before anything is pumped, because `slot_of` returns null. The synchronous transfers probably go through `start` as well, in which case they gain the same second attempt on a full pipe.

A test needs control over when callbacks run, so a fake libusb that delivers completions only during event handling would suit it. One case should complete a transfer without delivering it and expect `io_wait(io, 0)` to return true, and then false on a second call for an automatic-reset record. Another should fill a pipe, close one record in flight, complete its transfer and expect the next start to return `kPending`. The counterpart leaves the orphan running and expects a prompt `kFailed`, which pins down that `start` never waits.

@@ -63,7 +63,8 @@
 }
 
 // Lets go of a record's slot: at once when its transfer has ended, else when
-// its callback runs (lock held).
+// its callback runs (lock held). start reaps events once when such a slot is
+// all that a full pipe could free.
 void release_slot(const UsbIo& io) MALTOR_REQUIRES(g_table_lock) {
   TransferSlot* slot = slot_of(io);
   if (slot == nullptr) return;
@@ -77,39 +78,27 @@
   }
 }
 
-// Checks the record and arguments, claims a free slot of the pipe under the lock, fills and
-// submits its libusb transfer, and writes the slot's position and generations into the record. It
-// returns kPending once submitted, or a final status when the transfer never started.
-IoStatus start(Handle usb, std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
-               bool in, bool sync_timeout, IoRecord& record) {
-  UsbIo& io = usb_io(record);
-  if (io.magic != kMagic) return IoStatus::kFailed;
-  if (buffer == nullptr && length > 0) return IoStatus::kNoAccess;
-  if (length > static_cast<std::uint32_t>(INT_MAX)) return IoStatus::kFailed;
-
-  MutexLock held(g_table_lock);
-  // A reused record first lets go of its previous slot. The device index is then reset to -1, so
-  // that every early return below leaves the record naming no slot.
-  release_slot(io);
-  io.device = -1;
-  OpenDevice* device = resolve(usb, HandleKind::kUsb);
-  if (device == nullptr) return IoStatus::kFailed;
-  if (device->gone) return IoStatus::kGone;
-  Pipe* pipe = find_pipe(*device, endpoint);
-  // Bit LIBUSB_ENDPOINT_IN of the endpoint address gives the direction. A read on an OUT endpoint,
-  // or a write on an IN endpoint, fails.
-  if (pipe == nullptr || ((endpoint & LIBUSB_ENDPOINT_IN) != 0) != in) return IoStatus::kFailed;
-  TransferSlot* slot = nullptr;
-  // The first free slot that has an allocated transfer is taken. When all kTransfersPerPipe slots
-  // are busy, the call fails.
-  for (TransferSlot& candidate : pipe->slots) {
-    if (!candidate.in_use && candidate.transfer != nullptr) {
-      slot = &candidate;
-      break;
-    }
-  }
-  if (slot == nullptr) return IoStatus::kFailed;
-
+// The first free slot of a pipe that has an allocated transfer, or null (lock held).
+TransferSlot* free_slot(Pipe& pipe) MALTOR_REQUIRES(g_table_lock) {
+  for (TransferSlot& slot : pipe.slots) {
+    if (!slot.in_use && slot.transfer != nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot of a pipe that its callback will free, or null (lock held).
+TransferSlot* orphaned_slot(Pipe& pipe) MALTOR_REQUIRES(g_table_lock) {
+  for (TransferSlot& slot : pipe.slots) {
+    if (slot.orphaned) return &slot;
+  }
+  return nullptr;
+}
+
+// Fills and submits the libusb transfer of a free slot, and writes the slot's position and
+// generations into the record (lock held). It returns kPending once submitted, or a final status
+// when the transfer never started.
+IoStatus submit(OpenDevice* device, Pipe* pipe, TransferSlot* slot, std::uint8_t* buffer,
+                std::uint32_t length, bool sync_timeout, UsbIo& io) MALTOR_REQUIRES(g_table_lock) {
   // The generation is bumped before anything else, so any record still naming this slot's earlier
   // use stops resolving to it.
   slot->generation = ++g_next_generation;
@@ -127,8 +116,9 @@
   // The bulk fill is used for both pipe kinds, and the type is overwritten just after. Only
   // synchronous transfers get the pipe's timeout. Asynchronous ones get 0, which libusb treats as
   // no timeout.
-  libusb_fill_bulk_transfer(transfer, device->handle, endpoint, buffer, static_cast<int>(length),
-                            on_transfer_done, slot, sync_timeout ? pipe->timeout_ms : 0);
+  libusb_fill_bulk_transfer(transfer, device->handle, pipe->endpoint, buffer,
+                            static_cast<int>(length), on_transfer_done, slot,
+                            sync_timeout ? pipe->timeout_ms : 0);
   transfer->type = pipe->type;
   const int submitted = libusb_submit_transfer(transfer);
   if (submitted != LIBUSB_SUCCESS) {
@@ -148,6 +138,45 @@
   io.slot = static_cast<std::uint8_t>(slot - pipe->slots);
   io.slot_generation = slot->generation;
   return IoStatus::kPending;
+}
+
+// Checks the record and arguments, claims a free slot of the pipe and submits its transfer. It
+// returns kPending once submitted, or a final status when the transfer never started.
+IoStatus start(Handle usb, std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
+               bool in, bool sync_timeout, IoRecord& record) {
+  UsbIo& io = usb_io(record);
+  if (io.magic != kMagic) return IoStatus::kFailed;
+  if (buffer == nullptr && length > 0) return IoStatus::kNoAccess;
+  if (length > static_cast<std::uint32_t>(INT_MAX)) return IoStatus::kFailed;
+
+  bool pumped = false;
+  for (;;) {
+    int* completed = nullptr;
+    {
+      MutexLock held(g_table_lock);
+      // A reused record first lets go of its previous slot. The device index is then reset to -1,
+      // so that every early return below leaves the record naming no slot.
+      release_slot(io);
+      io.device = -1;
+      OpenDevice* device = resolve(usb, HandleKind::kUsb);
+      if (device == nullptr) return IoStatus::kFailed;
+      if (device->gone) return IoStatus::kGone;
+      Pipe* pipe = find_pipe(*device, endpoint);
+      // Bit LIBUSB_ENDPOINT_IN of the endpoint address gives the direction. A read on an OUT
+      // endpoint, or a write on an IN endpoint, fails.
+      if (pipe == nullptr || ((endpoint & LIBUSB_ENDPOINT_IN) != 0) != in) return IoStatus::kFailed;
+      TransferSlot* slot = free_slot(*pipe);
+      if (slot != nullptr) return submit(device, pipe, slot, buffer, length, sync_timeout, io);
+      // On a full pipe only an orphaned slot can become free by reaping, and that is tried once.
+      TransferSlot* orphan = orphaned_slot(*pipe);
+      if (pumped || orphan == nullptr) return IoStatus::kFailed;
+      completed = &orphan->completed;
+    }
+    // The callbacks take the lock, so it is released here and the next pass looks everything up
+    // again.
+    pump_now(*completed);
+    pumped = true;
+  }
 }
 
 // Bytes a transfer that failed had moved before it ended: a read that timed
@@ -292,9 +321,11 @@
 
 // Behaves like an event. An automatic-reset record clears signalled when the signal is taken,
 // while a manual-reset record stays signalled. The signalled check comes before the deadline
-// check, so a timeout of 0 still reports a signal that is already set, but it never pumps.
+// check, and a transfer is reported as not signalled only after events were pumped. A timeout of 0
+// therefore also sees a transfer that has ended but whose callback had not run yet.
 bool backend::io_wait(IoRecord& record, std::uint32_t timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool pumped = false;
   const UsbIo& io = usb_io(record);
   for (;;) {
     int* completed = nullptr;
@@ -309,8 +340,14 @@
       }
       completed = &slot->completed;
     }
-    if (Clock::now() >= deadline) return false;
-    pump_until(*completed, deadline);
+    if (Clock::now() < deadline) {
+      pump_until(*completed, deadline);
+    } else if (!pumped) {
+      pump_now(*completed);
+    } else {
+      return false;
+    }
+    pumped = true;
   }
 }
 
